Some of the writer fault tests can pass although the behaviour they describe is broken. Bytes that arrive without a description are refused, but anything that this write adds to the file goes unnoticed. Each wrong description is tried only on a writer that has already refused a write, so an earlier refusal can answer for it. The failing head step is tried on two kinds only, and a file with exactly enough room is judged by its status alone. These tests should catch such faults for every kind, with the existing checks kept.

The clearest fault is in OfTheCallerAreStatuses. The comment at its end says that none of the refused writes may add a byte, and the last check compares sink.Size() with before. But before is taken after writer->Write(bytes, {}), which is itself one of the refused writes. Whatever that call appends is already part of the number that the final check compares against.

Take ADTS with a first packet of 400 bytes, and a writer that appends the bytes and then returns kAudio_ParamError. The kind has no head, so the sink is empty after Start and holds 400 bytes after the refused write. Today before is 400, the later descriptions add nothing, and the test passes. With before taken ahead of that write it is 0, the size at the end is 400, and the test fails as it should.

The second fault is that all the wrong descriptions go to one writer, which has refused a write before the first of them arrives. If a writer keeps its first failure and returns it from then on, every later description gets kAudio_ParamError without being looked at. Suppose such a writer has no check for a packet of zero bytes. The description {0, 0, 0} comes last, the kept status answers for it, and the missing check stays hidden. On a writer that has refused nothing yet, the same description is accepted and the expectation fails.

I therefore want each wrong write to be the first write that a newly started writer receives. A small helper, ExpectRefused, makes the writer, starts it on a sink of its own, and expects kAudio_ParamError. It also compares the sink's bytes before and after the write, which is stricter than comparing sizes because it notices overwritten bytes too. The helper returns void, so it can use ASSERT_EQ for making and starting the writer, and a failure there cannot be mistaken for a refusal.

I could move the loop over to new writers entirely, but then nothing would check that a writer still answers with kAudio_ParamError after several refusals. So the shared writer keeps its sequence, and the new writer is an additional check for each description and for the write without any. An alternative is to send one correct write after the refusals and expect noErr. The interface does not say whether a writer must recover from a bad argument, so I leave that expectation out. A trace with the offset and size tells which description failed, since the kind's name alone does not.

OfCompletingTheHeadShow has a similar gap. It runs kMP3 and kFLAC only, although kMP3Low also has a head: its empty file is 182 bytes, against 208 for kMP3. A mistake that concerns only the smaller head would go unseen. The kinds already carry this fact in mEmptyBytes, which is above zero for exactly the three kinds with a head, so I can loop over kKinds and derive the expected status from it. A separate list of kinds would have to be kept up to date by hand.

The kinds without a head then become a useful counterpart. They have nothing to complete, so a sink whose Patch always fails should make no difference to them, and Run should return noErr. For kMP2 the present loop says nothing, and the new one expects noErr from it, while kMP3Low gets an expectation of kAudio_IOError. That the ADTS and LOAS writers never call Patch is my inference from their having no head, and it still has to be checked by running the test.

The same test also does not say where the status comes from. Run returns the status of the packets if that failed, and otherwise the status of Finish, so kAudio_IOError from a write would satisfy it as well. The comment speaks of the end of the file, and File records the result of Finish in mFinished. Keeping the File in a variable lets me expect the same status there, so a Finish that hides the sink's failure is caught even if an earlier step reported it.

The last gap is in TellOfEveryRoomThatIsTooSmall. With exactly the whole size as room it expects noErr and never looks at what the sink holds. A writer that drops its last packet when the room is tight, yet reports success, would pass. The loop already depends on the file that Written returns, so I keep those bytes instead of only their length, and compare the second file with them. The stream and the frame count are the same in both runs, so the files should be identical unless a writer stores something that varies between runs, which is improbable.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is seven short-lived writers more for each kind and a few more encodings of 10000 frames, which is small beside a loop that writes a file for every possible room. If one of the new expectations fails, that points to a fault in a writer which the present tests hide, and the remedy belongs there and not in a looser check.

@@ -5,6 +5,20 @@
 
 namespace
 {
+
+// Expects a wrong write to be refused by a writer that has just been started, so that no earlier
+// refusal can answer for it, and to leave the sink as it was.
+void ExpectRefused(const Kind& inKind, const File& inFile, const Bytes& inBytes,
+                   std::span<const AudioStreamPacketDescription> inPackets)
+{
+    testing_support::MemorySink sink;
+    audiotoolbox::PacketWriterPtr writer;
+    ASSERT_EQ(inKind.mMake(inFile.mRequest, writer), noErr) << inKind.mName;
+    ASSERT_EQ(writer->Start(sink, inFile.mStart), noErr) << inKind.mName;
+    const Bytes before = sink.Bytes();
+    EXPECT_EQ(writer->Write(inBytes, inPackets), kAudio_ParamError) << inKind.mName;
+    EXPECT_EQ(sink.Bytes(), before) << inKind.mName;
+}
 
 // Each kind, two packets' worth: every room from zero up to one byte short of the whole file must
 // end in disk full, and exactly the whole size must succeed.
@@ -14,7 +28,8 @@
     {
         const Stream stream = EncodeTones(kind, 2, kind.mFramesPerPacket * 2);
         const auto frames = static_cast<SInt64>(kind.mFramesPerPacket) * 2;
-        const auto whole = static_cast<SInt64>(Written(kind, stream, frames).size());
+        const Bytes full = Written(kind, stream, frames);
+        const auto whole = static_cast<SInt64>(full.size());
         for (SInt64 room = 0; room < whole; ++room)
         {
             // A sink that holds at most room bytes.
@@ -23,7 +38,9 @@
                 << kind.mName << ", room " << room;
         }
         testing_support::MemorySink enough(whole);
-        EXPECT_EQ(File(kind, stream, frames).Run(enough), noErr);
+        EXPECT_EQ(File(kind, stream, frames).Run(enough), noErr) << kind.mName;
+        // Success must also mean that nothing is missing.
+        EXPECT_EQ(enough.Bytes(), full) << kind.mName;
     }
 }
 
@@ -69,14 +86,18 @@
 
 TEST(WriterFaults, OfCompletingTheHeadShow)
 {
-    // MP3 and FLAC complete their head at the end; with the sink set to fail that step, Run must
-    // return the sink's status.
-    for (const Kind& kind : {kMP3, kFLAC})
+    // The kinds with a head, whose empty files have bytes, complete it at the end; with the sink
+    // set to fail that step, Finish and so Run must return the sink's status. The other kinds have
+    // nothing to complete, so the same sink must not disturb them.
+    for (const Kind& kind : kKinds)
     {
         const Stream stream = EncodeTones(kind, 2, 10000);
         testing_support::MemorySink sink;
         sink.mPatchStatus = kAudio_IOError;
-        EXPECT_EQ(File(kind, stream, 10000).Run(sink), kAudio_IOError) << kind.mName;
+        const OSStatus expected = kind.mEmptyBytes > 0 ? kAudio_IOError : OSStatus{noErr};
+        File written(kind, stream, 10000);
+        EXPECT_EQ(written.Run(sink), expected) << kind.mName;
+        EXPECT_EQ(written.mFinished, expected) << kind.mName;
     }
 }
 
@@ -119,8 +140,10 @@
         ASSERT_EQ(writer->Start(sink, file.mStart), noErr);
         // An empty write after Start succeeds; bytes without any description are refused.
         EXPECT_EQ(writer->Write({}, {}), noErr);
-        EXPECT_EQ(writer->Write(bytes, {}), kAudio_ParamError);
+        // The size is taken before the first refused write, so that it counts too.
         const SInt64 before = sink.Size();
+        EXPECT_EQ(writer->Write(bytes, {}), kAudio_ParamError) << kind.mName;
+        ExpectRefused(kind, file, bytes, {});
         // Each description is wrong in one way: larger than the buffer, negative offset, offset 1
         // running past the end, an offset far beyond the buffer, the largest size, and zero size.
         for (const AudioStreamPacketDescription& bad :
@@ -130,7 +153,13 @@
               {SInt64{1} << 62, 0, 4},
               {0, 0, 0xFFFFFFFF},
               {0, 0, 0}})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << bad.mStartOffset << ", size "
+                                            << bad.mDataByteSize);
+            // Once by the writer that has refused others before, once by a fresh one.
             EXPECT_EQ(writer->Write(bytes, {&bad, 1}), kAudio_ParamError) << kind.mName;
+            ExpectRefused(kind, file, bytes, {&bad, 1});
+        }
         // None of the refused writes may add a byte.
         EXPECT_EQ(sink.Size(), before);
     }
